The redirect tests try only two bad ports, 99999 and 0, so a wrong limit at 65535 or a port with a sign, a blank or trailing letters would go unnoticed. Pin down which ports a redirect may name, at both ends of the range. Also check that a refused redirect leaves the trail's path, target and hop allowance untouched, so that a bad Location cannot misdirect a Connect.

The refused ports in the ResolveRedirect table are 99999 and 0, both on 127.0.0.1. The value 99999 lies far above the limit, so a check that accepted 65536 by mistake would still refuse it. Both rows also consist of plain digits, so they say nothing about a port text that starts with a sign or a blank, or that ends in a letter. ParsePort promises a decimal number from 1 to 65535 without sign or blanks, and ResolveRedirect probably relies on it. These tests should hold the redirect itself to that rule, whichever helper reads the port.

The limit matters because nas_port is an unsigned short. The port 75535 is 65536 plus 9999, so if it were narrowed unchecked, it would become the default target's local port, and the redirect would count as within reach. In the same way 65616 on the NAS's own address would become 80. Today neither value is in the table beside 99999 and 0; with the new rows both must give kElsewhere. I also want the valid ends next to them: ports 1 and 65535 must give kFollow with exactly that port, since otherwise a check that is too strict would pass unnoticed.

The second need is in the trail. The row "elsewhere after a hop" goes to port 5000 and then to 10.0.0.1, and expects kElsewhere with the path still "/". Since "/" is also the path in that refused address, the row cannot tell whether the trail kept its own path or took over the refused one. A hop to port 5000 with path /a, followed by port 65536 with path /b, does tell: the verdict is kElsewhere, the path stays /a and the target stays on 5000. A refused port as the very first redirect should likewise leave the path empty and the target on port 80 over http, and a first redirect within reach should do the same.

RedirectTrail records a redirect only when it is kFollow, and MAX_REDIRECT_HOPS is 3. A refusal therefore should not use up a hop. I put three refused addresses before hops to 5001, 5002 and 5003, and expect the last verdict to be kFollow with the target on 5003. If refusals were counted, that row would end in kLoop. Three refusals are worth the longer row, because a single one would test the count less thoroughly.

I prefer more rows in the two existing tables to testing ParsePort directly. A direct test would not show that the port of a Location is really checked, nor what a refusal does to the trail. I leave out an address with a colon but no digits after it, because browsers read that as the default port and the documented rules do not settle it here. An IPv6 row with 65536 is worth having, since there the port follows a closing bracket and not a plain host name.

@@ -70,6 +70,18 @@
       {"http://127.0.0.1:99999/", nas, Kind::kElsewhere},
       {"http://127.0.0.1:0/", nas, Kind::kElsewhere},
       {"http://:5000/", nas, Kind::kElsewhere},
+      // A port is plain digits from 1 to 65535; 75535 and 65616 would be 9999 and 80 if they were
+      // cut to 16 bits.
+      {"http://127.0.0.1:1/", nas, Kind::kFollow, "http", 1, "/"},
+      {"http://127.0.0.1:65535/", nas, Kind::kFollow, "http", 65535, "/"},
+      {"http://127.0.0.1:65536/", nas, Kind::kElsewhere},
+      {"http://127.0.0.1:75535/", nas, Kind::kElsewhere},
+      {"http://192.168.42.2:65616/", nas, Kind::kElsewhere},
+      {"http://[fd00::2]:65536/", v6, Kind::kElsewhere},
+      {"http://127.0.0.1:+5000/", nas, Kind::kElsewhere},
+      {"http://127.0.0.1:-1/", nas, Kind::kElsewhere},
+      {"http://127.0.0.1: 5000/", nas, Kind::kElsewhere},
+      {"http://127.0.0.1:5000x/", nas, Kind::kElsewhere},
       // A browser drops tabs and line breaks, and would go elsewhere than the address read here;
       // no control character is taken, on the NAS or within reach.
       {"http://127.0.0.1:99\t99/", nas, Kind::kElsewhere},
@@ -150,6 +162,27 @@
        "/a",
        "http",
        5000},
+      // Only a followed redirect moves the trail or counts as a hop.
+      {"within reach before any hop", {"/login"}, Kind::kWithinReach, "", "http", 80},
+      {"a refused port before any hop",
+       {"http://127.0.0.1:65536/b"},
+       Kind::kElsewhere,
+       "",
+       "http",
+       80},
+      {"a refused port after a hop",
+       {"http://127.0.0.1:5000/a", "http://127.0.0.1:65536/b"},
+       Kind::kElsewhere,
+       "/a",
+       "http",
+       5000},
+      {"three hops after three refused redirects",
+       {"http://127.0.0.1:65536/", "http://127.0.0.1:0/", "http://10.0.0.1/",
+        "http://127.0.0.1:5001/", "http://127.0.0.1:5002/", "http://127.0.0.1:5003/"},
+       Kind::kFollow,
+       "/",
+       "http",
+       5003},
       {"elsewhere after a hop",
        {"http://127.0.0.1:5000/", "http://10.0.0.1/"},
        Kind::kElsewhere,
